In the player skin painter, many features of the head, shirt and shoes are placed with atlas offsets written out by hand, such as `s.left.x + 14, s.left.y + 13`. The hair and collar columns go through `band` with a full-height rectangle and a zero start row, although each is just a small rectangle. This repeats the same sums, buries the positions that matter and makes it easy to mix up two pictures. Please let these filled rectangles be given in coordinates of the picture they belong to. The generated skin must stay identical, pixel for pixel.

The atlas holds one picture per box face, and `fillCloth` wants a rectangle in atlas pixels. So whoever paints a detail has to add the picture's corner to the detail's position. The present lines do this by hand wherever a detail is filled: the ears add `s.left.x` and `s.right.x`, the face adds `fx` and `fy`, and the emblem adds `f.x` and `f.y`. The laces spell out `s.front.x + 5, s.front.y + 26`. The useful numbers are the small ones, and they are surrounded by the same sum each time.

The risk is more than untidiness. Each rectangle names its picture twice, once for x and once for y, and nothing checks that the two names agree. If someone wrote `s.left.x` together with `s.right.y`, it would compile. In the head layout it would not even show, because the front, back, left and right pictures all start at y = 0. The front of the head sits at (0, 0), so a forgotten `fx` or `fy` would also go unnoticed until the layout moved.

The hair and the collar have a second awkwardness. Each pass of their loops builds a rectangle one pixel wide and as high as the picture, then asks `band` for rows 0 up to some depth. `band` immediately reduces that to a rectangle starting at the same corner with the depth as its height. The full height, `32` for the hair and `f.h` for the collar, therefore has no influence on the result, yet a reader has to open `band` to find that out.

I want one small function that takes a picture and a position and size inside it, and returns the atlas rectangle. I call it `part`. `band` is itself a special case, covering the full width from row `y0` to row `y1`, so it can use the same function. It keeps its signature and its meaning, and that means its callers with real row ranges, such as the belt, stay as they are.

One alternative is to give `fillCloth` an extra parameter for the parent picture. I decide against it, because whole pictures are also filled, as in `fillCloth(c, s.top, kTrousers, 0.18f, 55)`, and those calls would have to carry a meaningless position. Another alternative is a canvas view with its own origin. That belongs in the `Canvas` class and is far too much for this need. A function that returns a `SkinRect` fits the existing calls, since they already accept any rectangle.

The ears give a concrete check. The left picture starts at (64, 0) and the right one at (96, 0), so today's sums give {78, 13, 4, 7} and {110, 13, 4, 7}. With the new lines, the loop runs over `s.left` and `s.right`, and `part(side, 14, 13, 4, 7)` yields the same two rectangles in the same order. The colour, the noise strength and seed 18 are passed as before. The position 14, 13 is now written once, so the two ears cannot drift apart.

The collar is a good check of the column case. The shirt front starts at (64, 32). For `x` = 6 the depth is 5, so the present call hands `band` the rectangle {80, 32, 1, 32} with rows 0 to 6, and `band` turns that into {80, 32, 1, 6}. The new call, `part(f, 10 + x, 0, 1, depth + 1)`, gives {80, 32, 1, 6} directly. At `x` = 0 the depth is 0 and both forms give a height of 1, so the shallow end of the collar is also unchanged.

In the face loop, `ex` and `px` change meaning from atlas columns to columns of the front picture. Every use of them has to follow, including the ones that are not rectangles. The glint in the eye is a single pixel set with `c.at`, which still takes atlas coordinates, so there I add `f.x` and `f.y` explicitly. I do not turn it into a 1 by 1 `fillCloth`, because that probably applies rim shading and would change the white. The trouser seams are single pixels as well, and I leave them alone for the same reason.

The back of the head is drawn mirrored between the two side pictures, so the right one must keep counting from 31 downwards. The argument `31 - x` says this inside the picture, and the surrounding comment about which edge is the back remains correct. The order of the fills matters too, because later details cover earlier ones: the pupil goes over the iris, and the inner emblem over the outer one. I keep the order and the seeds exactly as they are.

A test should pin down the output of `makePlayerSkin`, which the player model generator calls to write `player_skin.png`. All output of the asset tool is meant to be deterministic, so comparing the decoded pixels of the 128 by 128 image before and after is a complete check. If they differ, the ears, the eyes, the collar and the laces are the first areas to look at, since their rectangles are the ones expressed differently.

@@ -30,9 +30,15 @@
         }
 }
 
-// Rows [y0, y1) of a side picture in another colour (sleeve end, shoes, hair).
+// The atlas rectangle of a detail inside picture r; x and y count from the
+// picture's top left corner.
+SkinRect part(SkinRect r, int x, int y, int w, int h) {
+    return {r.x + x, r.y + y, w, h};
+}
+
+// Rows [y0, y1) of a side picture in another colour (belt, sleeve end, shoes).
 void band(Canvas& c, SkinRect r, int y0, int y1, RGBA colour, float noise, uint32_t seed) {
-    fillCloth(c, {r.x, r.y + y0, r.w, y1 - y0}, colour, noise, seed);
+    fillCloth(c, part(r, 0, y0, r.w, y1 - y0), colour, noise, seed);
 }
 
 void shadeDown(Canvas& c, SkinRect r, float top, float bottom) {
@@ -48,32 +54,32 @@
     // Hair: a fringe on the face, full on the back, the upper back on the sides.
     for (int x = 0; x < 32; ++x) {
         int fringe = 6 + int(2 * hashUnit(x / 3, 0, 0, 13));
-        band(c, {s.front.x + x, s.front.y, 1, 32}, 0, fringe, kHair, 0.3f, 14);
-        band(c, {s.back.x + x, s.back.y, 1, 32}, 0, 24 + int(2 * hashUnit(x / 2, 1, 0, 13)), kHair, 0.3f, 15);
+        fillCloth(c, part(s.front, x, 0, 1, fringe), kHair, 0.3f, 14);
+        fillCloth(c, part(s.back, x, 0, 1, 24 + int(2 * hashUnit(x / 2, 1, 0, 13))), kHair, 0.3f, 15);
         // Side pictures: the back of the head is on the left edge of the
         // left side (-x, seen from outside, right = +z) and on the right edge of the right side.
         int sideDepth = x < 12 ? 22 : 8;
-        band(c, {s.left.x + x, s.left.y, 1, 32}, 0, sideDepth, kHair, 0.3f, 16);
-        band(c, {s.right.x + 31 - x, s.right.y, 1, 32}, 0, sideDepth, kHair, 0.3f, 17);
+        fillCloth(c, part(s.left, x, 0, 1, sideDepth), kHair, 0.3f, 16);
+        fillCloth(c, part(s.right, 31 - x, 0, 1, sideDepth), kHair, 0.3f, 17);
     }
     // Ears.
-    for (SkinRect ear : {SkinRect{s.left.x + 14, s.left.y + 13, 4, 7}, SkinRect{s.right.x + 14, s.right.y + 13, 4, 7}})
-        fillCloth(c, ear, scaled(kSkin, 0.88f), 0.05f, 18);
+    for (SkinRect side : {s.left, s.right})
+        fillCloth(c, part(side, 14, 13, 4, 7), scaled(kSkin, 0.88f), 0.05f, 18);
     // Face: eyebrows, eyes with pupils and a light glint, nose, mouth, cheeks.
-    int fx = s.front.x, fy = s.front.y;
+    SkinRect f = s.front;
     for (int side = 0; side < 2; ++side) {
-        int ex = fx + (side ? 19 : 7);
-        fillCloth(c, {ex - 1, fy + 10, 8, 2}, scaled(kHair, 0.8f), 0.1f, 19);
-        fillCloth(c, {ex, fy + 13, 6, 5}, RGBA(0.97f, 0.97f, 0.98f), 0.02f, 20);
+        int ex = side ? 19 : 7;
+        fillCloth(c, part(f, ex - 1, 10, 8, 2), scaled(kHair, 0.8f), 0.1f, 19);
+        fillCloth(c, part(f, ex, 13, 6, 5), RGBA(0.97f, 0.97f, 0.98f), 0.02f, 20);
         int px = ex + (side ? 1 : 3);
-        fillCloth(c, {px, fy + 13, 3, 5}, rgb255(40, 90, 150), 0.1f, 21);
-        fillCloth(c, {px + 1, fy + 14, 1, 3}, rgb255(16, 24, 40), 0.0f, 22);
-        c.at(px, fy + 14) = RGBA(1, 1, 1);
-        fillCloth(c, {ex + (side ? 1 : 0), fy + 21, 5, 3}, mix(kSkin, rgb255(240, 140, 130), 0.35f), 0.05f, 23);
+        fillCloth(c, part(f, px, 13, 3, 5), rgb255(40, 90, 150), 0.1f, 21);
+        fillCloth(c, part(f, px + 1, 14, 1, 3), rgb255(16, 24, 40), 0.0f, 22);
+        c.at(f.x + px, f.y + 14) = RGBA(1, 1, 1);
+        fillCloth(c, part(f, ex + (side ? 1 : 0), 21, 5, 3), mix(kSkin, rgb255(240, 140, 130), 0.35f), 0.05f, 23);
     }
-    fillCloth(c, {fx + 15, fy + 17, 2, 5}, scaled(kSkin, 0.85f), 0.02f, 24);
-    fillCloth(c, {fx + 11, fy + 25, 10, 2}, rgb255(150, 70, 60), 0.05f, 25);
-    fillCloth(c, {fx + 12, fy + 27, 8, 1}, scaled(kSkin, 0.9f), 0.05f, 26);
+    fillCloth(c, part(f, 15, 17, 2, 5), scaled(kSkin, 0.85f), 0.02f, 24);
+    fillCloth(c, part(f, 11, 25, 10, 2), rgb255(150, 70, 60), 0.05f, 25);
+    fillCloth(c, part(f, 12, 27, 8, 1), scaled(kSkin, 0.9f), 0.05f, 26);
     fillCloth(c, s.bottom, scaled(kSkin, 0.8f), 0.05f, 27);
 }
 
@@ -88,12 +94,12 @@
     SkinRect f = s.front;
     for (int x = 0; x < 12; ++x) {
         int depth = 5 - std::abs(x - 6) * 5 / 6;
-        band(c, {f.x + 10 + x, f.y, 1, f.h}, 0, depth + 1, kSkin, 0.05f, 33);
+        fillCloth(c, part(f, 10 + x, 0, 1, depth + 1), kSkin, 0.05f, 33);
     }
-    fillCloth(c, {f.x + 10, f.y + 8, 12, 10}, rgb255(250, 208, 70), 0.1f, 34);
-    fillCloth(c, {f.x + 12, f.y + 10, 8, 6}, rgb255(226, 160, 40), 0.1f, 35);
-    fillCloth(c, {f.x + 13, f.y + 28, 6, 4}, rgb255(210, 200, 160), 0.1f, 36);
-    fillCloth(c, {s.top.x + 10, s.top.y + 4, 12, 8}, kSkin, 0.05f, 37);  // the neck seen from above
+    fillCloth(c, part(f, 10, 8, 12, 10), rgb255(250, 208, 70), 0.1f, 34);
+    fillCloth(c, part(f, 12, 10, 8, 6), rgb255(226, 160, 40), 0.1f, 35);
+    fillCloth(c, part(f, 13, 28, 6, 4), rgb255(210, 200, 160), 0.1f, 36);
+    fillCloth(c, part(s.top, 10, 4, 12, 8), kSkin, 0.05f, 37);  // the neck seen from above
 }
 
 void paintArm(Canvas& c) {
@@ -121,7 +127,7 @@
         c.at(s.left.x + 8, s.left.y + y) = scaled(kTrousers, 0.7f);
         c.at(s.right.x + 7, s.right.y + y) = scaled(kTrousers, 0.7f);
     }
-    fillCloth(c, {s.front.x + 5, s.front.y + 26, 6, 2}, rgb255(200, 190, 170), 0.1f, 54);
+    fillCloth(c, part(s.front, 5, 26, 6, 2), rgb255(200, 190, 170), 0.1f, 54);
     fillCloth(c, s.top, kTrousers, 0.18f, 55);
     fillCloth(c, s.bottom, rgb255(220, 214, 200), 0.1f, 56);
 }
